The assembly benchmark runs six stages in every iteration, but it reports one overall time plus the node and connector counts. When that time grows, nobody can tell whether linking, goto unification or another stage is responsible without a separate profiler run. Report the average time per iteration of each of the six stages, in milliseconds, next to the existing counters. Work that a stage puts off in its result or node maps should count towards that stage, not the one after it. The sequence of stages and the existing counters must stay as they are.

BM_Assembly chains insertAllShapes, gotoStage with mergedGotoMap, processShapes, insertProcessedShapes, collectBranchConnections and buildBranchesStage inside a single timed loop. After the loop it sets only two counters, "nodes" and "connectors", and both describe the size of the drawing. The only timing is therefore the framework's figure for the whole iteration. If that figure rises from 200 ms to 260 ms, the output says nothing about which of the six stages gained the 60 ms.

One alternative is a separate benchmark for each stage. Every stage consumes the node maps that the previous one leaves, so such a benchmark would have to rebuild its input before each iteration, either inside the timing or between PauseTiming and ResumeTiming. That means six copies of the setup, and the stages would no longer run back to back as they do here. I prefer to keep the one loop and read a clock at each stage boundary. An iteration then needs seven clock reads, one at the start and one after each stage, which should be negligible for a benchmark reported in milliseconds.

The boundaries need care because a stage returns an Outcome whose result and nodes are deferred values. They are often ready at once, but they are allowed to compute on first read. In the present loop, processed.result.get() is evaluated as the argument of insertProcessedShapes. If the linking result were still pending, a clock read placed directly after processShapes would charge that work to the second insertion. For linking, the second insertion and collection, I therefore read both the result and the node maps before I take the time. A value that has been read is kept, so the later get() only returns it. The following stage needs these parts anyway, apart from the second insertion's result, which is only a Unit, so reading them earlier should move work between stages and not add any.

Two stages need a slightly different boundary. For the first insertion, the loop already takes the node maps out of the outcome to make processing, and its result is a Unit, so the boundary belongs right after that take. For branch building, the loop already reads the result in DoNotOptimize, and I stop the clock after that line. I do not read built.nodes, because the loop never reads it today and doing so could put extra work into the measurement.

Unification covers more than the call to gotoStage. Building the merged goto map and storing the returned connectors are both needed before processShapes can run, so that stage ends after processing._connections is assigned. The first insertion starts after the original connectors have been copied into first. That copy stays in the overall time, as the existing comment says, but it belongs to no stage, so I extend the comment to say so. Destroying the outcomes at the end of an iteration is also outside every stage. The six figures therefore add up to somewhat less than the wall time per iteration, and that is intended.

The sums have to outlive a single iteration, so the object that holds them is created before the loop. Its totals start at zero, and each iteration restarts the clock, so the teardown of the previous iteration is not charged to the next insertion. I use steady_clock because it never jumps backwards. The durations stay in the clock's own unit until they are reported, which avoids rounding at every boundary.

For reporting I use benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. Suppose linking takes 40 ms in one iteration and 44 ms in the next. Today the output has no figure for linking at all. With the change, the total is 84 ms and linking_ms reports 42. Without that flag the counter would show 84, and it would grow with however many iterations the framework chose. I put the unit in the counter names, because a counter does not take its unit from Unit(benchmark::kMillisecond).

The "nodes" and "connectors" counters keep their names and values, and so does the registration with Arg(10000). The overall time still covers the same stages in the same order, plus the few clock reads.

A timing cannot be pinned to a fixed number, so a check should look at relations. All six counters should be present and non-negative, and their sum should not exceed the wall time per iteration beyond rounding. Comparing a run with one iteration against a run with several would also show that the figures are averages and not sums.

@@ -1,7 +1,10 @@
 // Graph assembly of a large drawing with the debug output off: insertion, goto unification,
-// linking, second insertion, collection and branch building.
+// linking, second insertion, collection and branch building, with the time of each stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,32 +44,83 @@
   return d;
 }
 
+/// The stages of one assembly, in running order.
+enum class Stage : std::size_t { insertion, unification, linking, reinsertion, collection, building };
+
+/// The counter of each stage, in the order of `Stage`.
+constexpr std::array<const char*, 6> stageCounters{"insertion_ms",   "unification_ms", "linking_ms",
+                                                   "reinsertion_ms", "collection_ms",  "building_ms"};
+
+/// The time each stage takes, added up over the iterations.
+class StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  /// The first stage of an iteration begins now.
+  void start() { began_ = Clock::now(); }
+
+  /// `stage` ends now, and the one after it begins.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[std::size_t(stage)] += now - began_;
+    began_ = now;
+  }
+  /// Reads the result and the node maps first, so work put off until then counts to `stage`.
+  template <class T>
+  void finish(Stage stage, const Outcome<T>& outcome) {
+    outcome.result.get();
+    outcome.nodes.get();
+    finish(stage);
+  }
+
+  /// Sets one counter per stage: its milliseconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < stageCounters.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(totals_[i]).count();
+      state.counters[stageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point began_;
+  std::array<Clock::duration, stageCounters.size()> totals_{};
+};
+
 void BM_Assembly(benchmark::State& state) {
   // Built once outside the loop, so making the drawing is not timed.
   const Drawing d = chain(int(state.range(0)));
   const TolvarConfig settings{"in.fodg", "t.html", {}};
+  StageTimes times;
   for (auto _ : state) {
     // Every iteration starts from empty nodes and the original connectors, since the stages move
     // the nodes onward and the list is replaced along the way. Copying the connectors is part of
-    // the measured time.
+    // the measured time, but of no stage.
     MeaningfullNodes first;
     first._connections = ConnectionList(d.connections);
+    times.start();
     auto inserted = insertAllShapes(d.shapes).run(settings, std::move(first));
     MeaningfullNodes processing = std::move(inserted.nodes).take();
+    times.finish(Stage::insertion);
     auto [unified, connections] = gotoStage(d.shapes, processing);
     processing._goto = mergedGotoMap(unified);
     // Linking has to see the connectors that gotoStage returned together with the unified gotos,
     // so both are stored before processShapes runs.
     processing._connections = ConnectionList(std::move(connections));
+    times.finish(Stage::unification);
     auto processed = processShapes(d.shapes).run(settings, std::move(processing));
+    times.finish(Stage::linking, processed);
     auto final = insertProcessedShapes(processed.result.get()).run(settings, std::move(processed.nodes));
+    times.finish(Stage::reinsertion, final);
     auto collected = collectBranchConnections().run(settings, std::move(final.nodes));
+    times.finish(Stage::collection, collected);
     auto built = buildBranchesStage(collected.result.get()).run(settings, std::move(collected.nodes));
     // Uses the final result, so the compiler cannot drop the work as unused.
     benchmark::DoNotOptimize(built.result.get().size());
+    times.finish(Stage::building);
   }
   state.counters["nodes"] = double(d.shapes.size());
   state.counters["connectors"] = double(d.connections.size());
+  times.report(state);
 }
 BENCHMARK(BM_Assembly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
